The plain window has buttons for zooming but none for the cursor box. The box cannot be hidden from a button when it covers the drawing, or reset to a fresh position. Add buttons for both to the left column, with the drawing updating at once.

The left column offers zoomNew and zoomUp, which call cmdZoomHow_Click with 0 and 1, and then come the zoom read-out and the debug text. Nothing there acts on the cursor box itself. The engine already has the commands: window/cursor_box.h declares cmdHideShowBox_Click and cmdResetBox_Click, both taking the model and the host. The gap is therefore only in the widgets.

I connect two new buttons straight to those commands and call Refresh after each, as the zoom buttons do. Setting BoxVisible or the box edges from the window would be wrong. The box is an invert-mode overlay that has to be erased exactly where it was last drawn, and that bookkeeping belongs to the engine. The hide/show button carries the fixed caption "Hide/Show Box", which is correct in both states. A caption that follows the state would need Refresh to reach the button, and that is more machinery than this temporary window deserves. The buttons get the object names cmdHideShowBox and cmdResetBox, in the same style as txtOutput, so a test can find them. They sit in their own row under zoomLabel_, which keeps the read-out next to the zoom buttons. The opening comment lists the widgets and where their clicks go, so it has to mention the new pair.

Take a model at its start-up values, where BoxVisible is true. Today this column has no button that changes it. With the new row, one click on "Hide/Show Box" should make it false and a second click true again. For "Reset Box", the start-up window runs from -2.25 to 0.375 in x and from -2.2 to 2.2 in y. If the command places the box through PickNewBoxCoords, as it probably does, and "Re-space on Zoom" is off, the box becomes the middle half: -1.59375 to -0.28125 in x and -1.1 to 1.1 in y.

A test should click each button by its object name and check the box state in the model, including that two hide/show clicks leave the main picture as it was. What a reset does while the box is hidden is decided by the engine command. That still has to be checked there, and the window adds no rule of its own.

@@ -1,8 +1,9 @@
 /*
- * Shows a plain window with the small window, two zoom buttons, a zoom read-out, the debug text
- * and an exit button on the left, and the drawing window in a scroll area on the right. A mouse
- * event on either canvas goes to the handler for its kind, Down, Move or Up. The zoom buttons go
- * to the zoom command. After each of these the window calls Refresh, which is also what the QtHost
+ * Shows a plain window with the small window, two zoom buttons, a zoom read-out, two cursor box
+ * buttons, the debug text and an exit button on the left, and the drawing window in a scroll area
+ * on the right. A mouse event on either canvas goes to the handler for its kind, Down, Move or Up.
+ * The zoom buttons go to the zoom command, the cursor box buttons to the hide/show and the reset
+ * command. After each of these the window calls Refresh, which is also what the QtHost
  * calls back. Refresh copies the model's output text and zoom label into the widgets, sizes both
  * views to what they ask for and repaints them.
  */
@@ -59,6 +60,13 @@
   // One".
   connect(zoomNew, &QPushButton::clicked, this, [this] { cmdZoomHow_Click(m_, *host_, 0); Refresh(); });
   connect(zoomUp, &QPushButton::clicked, this, [this] { cmdZoomHow_Click(m_, *host_, 1); Refresh(); });
+  // One fixed caption for both states of the box: the command itself knows which one comes next.
+  auto* hideShowBox = new QPushButton("Hide/Show Box", this);
+  hideShowBox->setObjectName("cmdHideShowBox");
+  auto* resetBox = new QPushButton("Reset Box", this);
+  resetBox->setObjectName("cmdResetBox");
+  connect(hideShowBox, &QPushButton::clicked, this, [this] { cmdHideShowBox_Click(m_, *host_); Refresh(); });
+  connect(resetBox, &QPushButton::clicked, this, [this] { cmdResetBox_Click(m_, *host_); Refresh(); });
   debugText_ = new QPlainTextEdit(this);
   debugText_->setObjectName("txtOutput");
   debugText_->setReadOnly(true);
@@ -75,6 +83,10 @@
   zoomRow->addWidget(zoomUp);
   left->addLayout(zoomRow);
   left->addWidget(zoomLabel_);
+  auto* boxRow = new QHBoxLayout;
+  boxRow->addWidget(hideShowBox);
+  boxRow->addWidget(resetBox);
+  left->addLayout(boxRow);
   left->addWidget(debugText_, 1);
   left->addWidget(exit);
   auto* scroll = new QScrollArea(this);
